ArabicShaper turns lam followed by alef into the lam-alef ligature, but only when the two letters are direct neighbours. If the lam carries a vowel sign or a shadda, the mark sits between them and the text comes out as a separate lam and alef, which is wrong in Arabic script. In right-to-left text, such a pair should become the same ligature as the unmarked one, for plain alef and for alef with madda or hamza. The lam's marks should follow the ligature, ahead of the alef's own, and source indices must still name the right logical characters.

The weakness is in how ShapeLine prepares its input for FriBidi. Once the levels are known, it computes the joining types from chars, joins, and then calls fribidi_shape, with chars still in logical order. FriBidi's mandatory lam-alef step looks at two neighbouring positions only. When a fatha or a shadda stands between the lam and the alef, the two letters are never neighbours, so the pair is never matched.

The joining step hides the problem a little, because combining marks are transparent to it. The lam still takes its initial or medial form and the alef its final form, so the word looks connected. The result is nevertheless a spelling that Arabic script does not use, since lam-alef is obligatory whether or not the lam is vowelled. The header promises that lam-alef becomes its ligature and makes no exception for marks.

Take the logical text U+0644 U+064E U+0627, which is lam, fatha, alef. Under the present code, shaping gives U+FEDF, U+064E, U+FE8E in logical order. Reordering then puts the alef first and keeps the fatha after its lam, so the display text is U+FE8E U+FEDF U+064E with sources 2, 0, 1. Without the fatha, the same two letters become the single character U+FEFB with source 1.

The remedy I choose is to put the letters next to each other before FriBidi joins and shapes them. The alef moves forward to the position right after the lam, and the marks that were in between slide one position back. FriBidi then sees an ordinary lam-alef pair and does the rest itself. For the example, chars becomes U+0644 U+0627 U+064E, and shaping turns that into a filler, U+FEFB and U+064E.

The alternative is to let FriBidi finish and then replace the lam and alef forms by hand. That would need a local table of ligature code points for initial and medial lam with four alefs, which repeats what the library already holds. It would also need its own handling of the dropped lam, whereas the existing filler logic already covers that once FriBidi forms the ligature. Moving the marks first keeps the knowledge of presentation forms in one place.

The move has to wait until the levels are known. A left-to-right override can give Arabic letters an even level, and FriBidi forms no ligature there. If the marks moved anyway, the fatha would end up on the alef of a pair that stays separate, which is worse than today. So I require the lam to have an odd level and the alef to have the same level. A line for which the level computation fails returns before any of this and is copied through as it is now.

The levels array does not need to be permuted. Only characters of type FRIBIDI_TYPE_NSM may stand between the two letters, and a nonspacing mark takes on the direction of the character before it. The marks therefore share the level of the lam, and swapping equal values would change nothing. The types array does have to move together with chars, because fribidi_reorder_line uses it to find which characters are marks and which letter they belong to. With stale types it would treat the ligature as a mark.

I accept only nonspacing marks between the letters. A zero width non-joiner is a request to keep the letters apart, and it has a different bidi type, so it ends the search and the pair stays as it is. The same holds for any other letter, a space or a digit. The accepted alefs are U+0622, U+0623, U+0625 and U+0627, which are the ones FriBidi combines with lam. Another letter after a marked lam leaves the order untouched.

The source indices need care, because a position in chars no longer always equals an index into line. At present map is filled with the identity just before reordering. I create it earlier and move its entries together with chars and types, so map[i] always names the logical character that chars[i] came from. fribidi_reorder_line merely permutes the entries it is given, so after the call map[i] is still the logical index of display position i.

The filler test compares chars[i] with line[i], and its comment says that both share logical positions. That statement stops being true once marks move. The lam itself never moves, so the comparison would probably still give the right answer, but only by coincidence. I would rather look up map[i] first, compare with that character of line, and record the filler under that logical index. The final loop already reads filler by the value found in map, so it keeps working without a change.

In the example, map starts as 0, 1, 2 and becomes 0, 2, 1 after the move. The filler is at position 0 and came from index 0, so index 0 is marked for dropping. Reordering leaves U+FEFB, U+064E and the filler, with map at 2, 1, 0. The output is U+FEFB U+064E with sources 2 and 1. The ligature still takes its second letter's index, as the header describes, and the fatha keeps its own.

A longer word shows the medial case: U+0633 U+064E U+0644 U+064E U+0627 U+0645. Today it displays as U+FEE1 U+FE8E U+FEE0 U+064E U+FEB3 U+064E with sources 5, 4, 2, 3, 0, 1. With the move it displays as U+FEE1 U+FEFC U+064E U+FEB3 U+064E with sources 5, 4, 3, 0, 1. The first fatha stays with the seen, because the letter before it is a seen and not a lam.

Callers will notice that such text is one character shorter per pair, and that a mark's index can now be lower than that of the ligature just before it. Both overloads without indices go through the same path, so they gain the ligature too. UIPersianUtils also asks for the sources, probably to restore markup, and it already has to cope with a missing lam in the unmarked case. Whether it assumes anything about the order of a letter and its mark still has to be checked.

Tests should pin the short example and the medial one, each with its sources. A lam with both shadda and fatha should keep the two marks in their order after the ligature, and a mark on the alef itself should come after those of the lam. Each of the four alefs deserves a case. A lam, fatha, zero width non-joiner and alef must stay without a ligature, and so must a marked pair inside a left-to-right override that shares its line with ordinary Persian text. An unmarked lam-alef should still give the ligature with the alef's index.

@@ -3,6 +3,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -14,9 +15,10 @@
 
 // Turns logical text into display order line by line, collecting characters and their source
 // indices side by side. Each line passes through FriBidi in a fixed order, because bidi types feed
-// brackets, both feed the levels, and joining, shaping and reordering build on those. A line that
-// has nothing to shape, or that FriBidi fails on, is copied through with its indices counting
-// straight up.
+// brackets, both feed the levels, and joining, shaping and reordering build on those. Between the
+// levels and the joining, marks that would keep a lam and its alef from becoming a ligature are
+// moved out of the way. A line that has nothing to shape, or that FriBidi fails on, is copied
+// through with its indices counting straight up.
 constexpr FriBidiFlags kShapeFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
 // Both tests are needed: explicit controls such as RLE carry the right-to-left bit without being
@@ -28,6 +30,62 @@
     }
   }
   return false;
+}
+
+constexpr FriBidiChar kLam = 0x0644;
+
+// The alefs that FriBidi has a lam ligature for.
+bool IsLigatingAlef(FriBidiChar letter) {
+  switch (letter) {
+    case 0x0622:  // with madda above
+    case 0x0623:  // with hamza above
+    case 0x0625:  // with hamza below
+    case 0x0627:  // plain
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the alef that forms a ligature with the character at `at`, looking past the
+// marks in between; `at` itself when there is none. Only nonspacing marks are passed over, so a
+// zero width non-joiner still keeps the letters apart. FriBidi forms the ligature only between
+// letters of one right-to-left level, and right-to-left levels are the odd ones.
+std::size_t FindLigatingAlef(const std::vector<FriBidiLevel>& levels,
+                             const std::vector<FriBidiChar>& chars,
+                             const std::vector<FriBidiCharType>& types, std::size_t at) {
+  if (chars[at] != kLam || levels[at] % 2 == 0) {
+    return at;
+  }
+  std::size_t next = at + 1;
+  while (next < chars.size() && types[next] == FRIBIDI_TYPE_NSM) {
+    ++next;
+  }
+  if (next == chars.size() || !IsLigatingAlef(chars[next]) || levels[next] != levels[at]) {
+    return at;
+  }
+  return next;
+}
+
+// Moves the value at `from` forward to `to`; those in between slide back by one, in order.
+template <typename T>
+void PullForward(std::vector<T>& values, std::size_t from, std::size_t to) {
+  T* const first = values.data();
+  std::rotate(first + to, first + from, first + from + 1);
+}
+
+// FriBidi joins a lam and an alef into a ligature only when they are neighbours. Lam, fatha, alef
+// becomes lam, alef, fatha here, so the fatha ends up on the ligature, before the alef's own marks.
+void MoveMarksPastAlefs(const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& chars,
+                        std::vector<FriBidiCharType>& types, std::vector<FriBidiStrIndex>& map) {
+  for (std::size_t lam = 0; lam < chars.size(); ++lam) {
+    const std::size_t alef = FindLigatingAlef(levels, chars, types, lam);
+    if (alef != lam) {
+      PullForward(chars, alef, lam + 1);
+      PullForward(types, alef, lam + 1);
+      PullForward(map, alef, lam + 1);
+    }
+  }
 }
 
 // Grows both outputs by the same amount, which keeps sourceIndex[i] describing out[i].
@@ -111,6 +169,13 @@
     return;
   }
 
+  // map[i] is the logical index that chars[i] came from: the identity, until marks are moved.
+  std::vector<FriBidiStrIndex> map(line.size());
+  std::iota(map.begin(), map.end(), 0);
+  // Must run before joining and shaping, which read chars. The levels can stay as they are, since
+  // the marks and the alef that trade places all have the level of their lam.
+  MoveMarksPastAlefs(levels, chars, types, map);
+
   std::vector<FriBidiJoiningType> joining(line.size());
   fribidi_get_joining_types(chars.data(), length, joining.data());
   // Starts as a copy of the joining types, which the join step then updates in place.
@@ -120,15 +185,13 @@
 
   // A ligature leaves a filler where its first letter was; drop those, keep any the text had.
   std::vector<bool> filler(line.size(), false);
-  // Must run before reordering, while chars and line still share logical positions.
+  // Recorded by logical index, because moved marks no longer share their position with line.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    filler[i] = chars[i] == FRIBIDI_CHAR_FILL && line[i] != FRIBIDI_CHAR_FILL;
-  }
-
-  // Starts as the identity and is permuted along with chars, so map[i] ends as the logical index
-  // of display position i.
-  std::vector<FriBidiStrIndex> map(line.size());
-  std::iota(map.begin(), map.end(), 0);
+    const auto source = static_cast<std::size_t>(map[i]);
+    filler[source] = chars[i] == FRIBIDI_CHAR_FILL && line[source] != FRIBIDI_CHAR_FILL;
+  }
+
+  // Permutes map along with chars, so map[i] ends as the logical index of display position i.
   if (fribidi_reorder_line(kShapeFlags, types.data(), length, 0, direction, levels.data(),
                            chars.data(), map.data()) == 0) {
     AppendUnchanged(line, offset, out, sourceIndex);
@@ -136,7 +199,8 @@
   }
 
   // Lam-alef at 0 and 1 becomes filler and ligature; reversed, the ligature comes first with
-  // source 1, and source 0 is dropped.
+  // source 1, and source 0 is dropped. With a mark at 1 and the alef at 2, the ligature comes
+  // first with source 2, the mark follows with source 1, and source 0 is dropped again.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto source = static_cast<std::size_t>(map[i]);
     if (!filler[source]) {
